When a project record cannot be saved, the error does not say what failed. Renaming or pinning a project passes on just the cause, such as "Permission denied (os error 13)", with no hint of which project, which change or which path is concerned.

A failed save should say which step failed and on which path, with the original cause kept at the end. Renaming, pinning and unpinning should also name the attempted change and the project, using the name it had before the attempt. Other callers that save a record will see the longer text too. Successful saves should behave as they do today.

Saving a record in `write_project_meta` takes four steps that can fail: creating the project folder, opening it, entering the data folder inside it, and replacing the record file. The first three go through `TRY`, which returns the error unchanged, and the last is returned directly. Whatever text the failing helper produced is therefore the whole message. `rename_project_core` and `pin_project_core` return that result as it is, so they add nothing about the change the user asked for.

The file helpers mostly report the operating system's text for an errno value. The program's own description of an `Error` is "what failed: cause", and here the first half is missing. The cause alone is hard to act on, because a refused permission on the project folder, on its data folder and on the record needs a different remedy in each case, yet all three can read the same.

Take a rename of the project "Alpha" to "Beta" in `/work/alpha`, where the data folder does not accept new files. `replace_file_at` needs a temporary file there, so it fails, probably with "Permission denied (os error 13)". Today that is all the user gets. With the new lines the message becomes `cannot rename project "Alpha": cannot write the project record /work/alpha/.veyra/project.json: Permission denied (os error 13)`, given that the record is documented as `.veyra/project.json` in the project folder.

A second example is unpinning the same project when `open_folder` fails on `/work/alpha` with the same cause. The present text is again the bare cause, so it cannot be told apart from the first example. The new text is `cannot unpin project "Alpha": cannot open the project folder /work/alpha: Permission denied (os error 13)`. The two situations now differ in the change, the step and the path.

I put the step and path in `write_project_meta`, because that is the one place that knows which of the four calls failed. The code that creates and imports projects calls this function as well, so it gets the better text without any work of its own. Naming the requested change belongs one level up, because `write_project_meta` receives only a folder and a record and cannot know whether it serves a rename, a pin or a new project.

`Error::with_prefix` already exists for a caller that adds what it was doing, so I use it and keep the cause intact at the end. Building a fresh `Error` would risk losing that cause. Two small local functions, `failed_step` and `failed_change`, assemble the prefixes so that the spacing and the colon are the same in each message. Paths go through `platform_string_to_text`, because a path may hold bytes that are not UTF-8 and the error text is meant for display.

I considered wrapping everything in `rename_project_core` and `pin_project_core`, including what `find_project` returns. I decided against it: its documented answers, "project not found" and "not a project folder", already say what is wrong, and other code or tests may compare them. The same holds for "project name is empty". Those errors keep leaving through the same `TRY` and `return Error` lines, so the new prefixes apply to a failed save and not to a failed lookup.

The rename needs some care over which name it reports. By the time the write runs, `project.meta.name` already holds the new name, and a message about "Beta" would confuse a user who still sees "Alpha" in the list. I therefore take the old name out with `std::exchange` as the new one goes in, and include `<utility>` for it. Pinning does not touch the name, so it can read it from the record, but it has to choose between "cannot pin project" and "cannot unpin project" according to `state`.

The descriptors must stay open as long as they do now. `root` and `data_dir` become named `Result` objects that own their `UniqueFd`, so they still live until the function returns, and the comment about the named locals remains true. The order of the four steps, the names passed to them and the formatted record stay the same. On success I return the result of the last write itself.

A test should make a save fail in a way that does not depend on the user's privileges, for instance by putting a regular file where the data folder belongs and calling `write_project_meta`. It should check that the text starts with "cannot open or create the data folder", contains that path and still ends with a cause. Rename and pin are harder to break, because `find_project` must first read a valid record; a read-only data folder would do, unless the test runs as the superuser. There I would pin the old name in the rename message and the pin or unpin wording. Any existing test that compares the full text of a failed save still has to be checked, since that text now has a prefix.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tamsu {
 
@@ -127,6 +128,18 @@
     return to_pretty_json(record);
 }
 
+// What goes before the cause of a failed step: the step and the path it was taken on, as in
+// `cannot open the project folder /work/alpha: `.
+std::string failed_step(std::string_view step, std::filesystem::path const& path) {
+    return std::string(step) + " " + platform_string_to_text(path) + ": ";
+}
+
+// What goes before the error of a change that could not be saved: the change and the project's
+// name, as in `cannot rename project "Alpha": `.
+std::string failed_change(std::string_view change, std::string const& project_name) {
+    return std::string(change) + " \"" + project_name + "\": ";
+}
+
 // The folder that holds the project's files.
 std::filesystem::path working_folder(ProjectMeta const& meta, std::filesystem::path const& folder) {
     return meta.source_path ? std::filesystem::path(*meta.source_path) : folder;
@@ -167,15 +180,26 @@
     // Through a temporary file and a rename, so that a failed write leaves the old record whole.
     // The project folder may be one the user picked: a link planted as its data folder or as
     // the record is not followed.
-    TRY(create_folders(folder));
+    // The cause of a failure may be no more than the system's text, so each step adds what it was
+    // doing and on which path.
+    if (auto made = create_folders(folder); !made)
+        return made.error().with_prefix(failed_step("cannot create the project folder", folder));
     // The named locals keep the folder handles open until the calls that work through them have
     // returned.
-    auto const root = TRY(open_folder(folder));
+    auto const root = open_folder(folder);
+    if (!root)
+        return root.error().with_prefix(failed_step("cannot open the project folder", folder));
     auto const record = project_meta_path(folder);
+    auto const data_path = record.parent_path();
     // Only the last name of the data folder's path is passed on, so this relies on the data folder
     // lying directly inside the project folder.
-    auto const data_dir = TRY(enter_folder(root.get(), record.parent_path().filename()));
-    return replace_file_at(data_dir.get(), record.filename(), format_project_meta(meta));
+    auto const data_dir = enter_folder(root->get(), data_path.filename());
+    if (!data_dir)
+        return data_dir.error().with_prefix(failed_step("cannot open or create the data folder", data_path));
+    auto written = replace_file_at(data_dir->get(), record.filename(), format_project_meta(meta));
+    if (!written)
+        return written.error().with_prefix(failed_step("cannot write the project record", record));
+    return written;
 }
 
 // Looks one level deep in each place. The order matters to find_project_dir, which takes the first
@@ -287,8 +311,12 @@
     if (trimmed.empty())
         return Error("project name is empty");
     auto project = TRY(find_project(env, id));
-    project.meta.name = trimmed;
-    return write_project_meta(project.folder, project.meta);
+    // A failure is reported under the name the project had before, which is the one the user knows.
+    std::string const old_name = std::exchange(project.meta.name, std::string(trimmed));
+    auto written = write_project_meta(project.folder, project.meta);
+    if (!written)
+        return written.error().with_prefix(failed_change("cannot rename project", old_name));
+    return written;
 }
 
 Result<void> pin_project_core(AppEnv const& env, std::string_view id, PinState state) {
@@ -296,7 +324,13 @@
     // Unpinning removes the key rather than storing false; project_entry reads an unset flag as
     // not pinned.
     project.meta.pinned = state == PinState::Pinned ? std::optional<bool>(true) : std::nullopt;
-    return write_project_meta(project.folder, project.meta);
+    auto written = write_project_meta(project.folder, project.meta);
+    if (!written) {
+        std::string_view const change =
+            state == PinState::Pinned ? "cannot pin project" : "cannot unpin project";
+        return written.error().with_prefix(failed_change(change, project.meta.name));
+    }
+    return written;
 }
 
 // The optional fields stay unset. Saved like this, without sourcePath or importedFrom, the record
